Model lookup accepts a locale as "pt-BR", "pt_BR" or "pt_BR.UTF-8", but it finds a model folder only when that folder is named in lowercase with hyphens. On a case-sensitive file system, a complete model unpacked as "pt_BR" or "en-US" is passed over, and the user gets another model or none. Lookup should also recognise folders whose names differ only in letter case or in using underscores for hyphens. Within one root, the lowercase hyphenated folder keeps priority, and the remaining spellings follow in a fixed order. Name order and root order stay as they are.

The locale side of the lookup is already tolerant of spelling. modelNames cuts the identifier at the first "." or "@", lowercases it and turns underscores into hyphens, so "pt_BR.UTF-8" and "pt-BR" both become "pt-br". The folder side has no such tolerance. find passes root / name straight to modelIn, and name is always the lowercase hyphenated form. On a case-sensitive file system, a folder called "pt_BR" is therefore never probed.

Take find("pt_BR.UTF-8") with a single root that holds a complete model in "pt_BR". Today the names are "pt-br" and "pt", so find probes root/pt-br and root/pt, gets no model from either, and returns nullopt. With the new behaviour, the name "pt-br" yields the candidates root/pt-br and root/pt_BR, and the second one gives the model. A less obvious case is "zh-TW" with folders "zh_TW" and "zh-cn" in the root. Today the regional model is skipped and the family default "zh-cn" is returned, whereas afterwards "zh_TW" wins, because "zh-tw" is tried before "zh-cn".

One alternative is to have modelNames return extra spellings such as "pt_BR" and "pt-BR". I reject it because the tests compare that list exactly, and PocketsphinxRecognition uses its emptiness to decide whether a language is known. The list would also have to enumerate every mixture of case and separator. Comparing normalized names while listing the root covers all of them and leaves the result of modelNames alone. The rule then belongs in one helper, normalized, which modelNames uses for the locale and the new foldersNamed uses for directory entries, so the two sides cannot drift apart.

Order needs care, because several folders can now match one name. foldersNamed puts root / name first and adds the other spellings behind it in sorted order, so the choice does not depend on how the directory lists its entries. With "en_US", "en-US" and "en-us" in one root, the candidates are "en-us", "en-US", "en_US", since a hyphen sorts before an underscore. The walk over spellings sits inside the loop over roots, so the root order still decides between roots for the same name. One consequence will be noticed: a user folder "en_US" now shadows a system folder "en-us", where today it is ignored. That matches the rule that the earlier root wins for a given name.

The usable predicate also sees more candidates. If it rejects the model in "en-us", find now offers it the one in "en_US" in the same root before moving to the next root. Without other spellings present, the sequence of probes is the same as today.

Failure handling must not become stricter. A root that is missing or cannot be listed should still have its exact name probed, as happens now, so root / name goes into the list without depending on the listing. A range-based for over directory_iterator can throw when it advances, even if it was built with an error code, and that would lose the exact candidate along with the rest. I therefore advance it with increment(error), which ends the walk on failure and keeps whatever was collected. The try block goes around each folder separately, so an exception from one spelling does not prevent the next from being tried.

On a case-insensitive file system, root/en-us and a listed "en-US" can be the same folder. It may then be probed twice when the first attempt fails or is rejected, which costs a little time but does not alter the choice. The listing itself adds one directory read per name and root, which is probably negligible because a model root should hold only a few folders.

Tests should pin down that "pt_BR" and "pt-BR" folders are found for a Portuguese locale, that the lowercase hyphenated folder wins over its variants in the same root, and that a regional variant beats the family default. They should also cover a predicate that rejects the first spelling and accepts the second, and a variant in the first root winning over the exact name in the second. The existing expectations for modelNames should hold unchanged, since normalized performs the same two steps as before.

@@ -5,7 +5,8 @@
  * acousticModelIn choose each part by preferred names first, then by the lexicographically first
  * match. find loops over names on the outside and roots on the inside, so a regional model in any
  * root beats the family default, and for one name the user's data folder is tried before the
- * system one.
+ * system one. A folder matches a name regardless of letter case and of "_" standing for "-"; within
+ * one root the exact name is tried first, then the other spellings in sorted order.
  */
 #include "speech/pocketsphinx/ModelCatalog.h"
 
@@ -54,6 +55,30 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The spelling locales and folder names are compared in: lowercase, with hyphens.
+std::string normalized(std::string text)
+{
+    text = lowercase(std::move(text));
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// Folders to probe under `root` for a normalized `name`: the exact name, then other spellings.
+std::vector<fs::path> foldersNamed(const fs::path& root, const std::string& name)
+{
+    // The exact name does not depend on the listing, so it is probed even in an unreadable root.
+    std::vector<fs::path> folders = {root / name};
+    std::error_code error;
+    // increment reports a failure through the error code and ends the walk instead of throwing.
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (spelling != name && normalized(spelling) == name)
+            folders.push_back(entry->path());
+    }
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
 }
 
 // Candidate files in `folder`, preferred first, then any other match.
@@ -117,10 +142,8 @@
 std::vector<std::string> ModelCatalog::modelNames(const std::string& localeId)
 {
     // "pt-BR", "pt_BR", "pt_BR.UTF-8": language, then an optional region.
-    std::string identifier = lowercase(localeId.substr(0, localeId.find_first_of(".@")));
-    // Example: "pt_BR.UTF-8" is cut at the dot and lowercased to "pt_br", becomes "pt-br", and
-    // yields language "pt".
-    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    // Example: "pt_BR.UTF-8" is cut at the dot, normalized to "pt-br", and yields language "pt".
+    std::string identifier = normalized(localeId.substr(0, localeId.find_first_of(".@")));
     std::string language = identifier.substr(0, identifier.find('-'));
     if (language.size() < 2 || language.size() > 3 || !isAlphabetic(language))
         return {};
@@ -174,14 +197,16 @@
 {
     for (const auto& name : modelNames(localeId)) {
         for (const auto& root : roots) {
-            // A folder that vanishes or cannot be listed mid-walk counts as no model.
-            try {
-                auto model = modelIn(root / name);
-                // Without a predicate, the first complete model is taken. With one, a rejected
-                // model is skipped and the walk moves on to the next root, then the next name.
-                if (model && (!usable || usable(*model)))
-                    return model;
-            } catch (const std::exception&) {
+            for (const auto& folder : foldersNamed(root, name)) {
+                // A folder that vanishes or cannot be listed mid-walk counts as no model.
+                try {
+                    auto model = modelIn(folder);
+                    // Without a predicate, the first complete model is taken. With one, a rejected
+                    // model is skipped and the walk moves on to the next spelling, root, then name.
+                    if (model && (!usable || usable(*model)))
+                        return model;
+                } catch (const std::exception&) {
+                }
             }
         }
     }
